The worksheet and the smaller package parts are unpacked by two separate copies of the same code. Each copy asks whether to go on, counts the unpacked bytes, notices an entry that unpacks to more than it claims, and words that failure. A correction to one copy can easily miss the other, and the two would then treat the same damaged workbook differently. These rules should be stated once and apply to the sheet and the other parts alike. Results, failure texts, cancelling and the reported progress must stay exactly as they are.

There are two places that feed an XmlStream from the archive. readPart does it for parts that are read whole, and startSheet does it for the worksheet, which is read across many calls of nextRow. Both pass a lambda that asks keepGoing, calls zip_fread, adds to a byte count and compares the count with the size that openPart gave. Apart from the variables they touch, the two lambda bodies are the same statement for statement.

The comment in startSheet admits this, as it says "The same checks as in readPart". The only reason it gives for a second copy is that the counts have to live in State for the sheet. That is a reason for the counters to have a different lifetime, but not for the logic to exist twice. The real cause of the duplication is that the file, the size, the count and the overrun flag are four loose variables, so no function can take them together.

The same split shows up in the failure text. readPart and sheetFailure each build "the entry %1 unpacks to more than it claims" for themselves, one with part and the other with sheetPart. If someone rewords one of them, the same kind of damage is described in two ways, depending on which entry of the package it sits in.

I group the four values in a small struct, OpenEntry, with file, size, read and overrun. readPart keeps one as a local variable, and State keeps one as sheetEntry in place of sheetFile, sheetSize, sheetRead and sheetOverrun. A member function, unpack, takes an OpenEntry by reference and does what both lambdas do today. Each lambda then only forwards its arguments, and overrunFailure holds the shared text.

A normal entry shows that the counting is unchanged. Suppose a part claims 1000 bytes and zip_fread returns 600, then 400, then 0. Under the present lines the count goes to 600 and then 1000, neither value is greater than 1000, and the final 0 tells the parser that the data has ended. With unpack, entry.read takes the same values and the comparison is still a strict greater-than, so an entry that unpacks to exactly its claimed size is still accepted.

Now suppose the entry claims 1000 bytes and the reads return 600 and then 401. The count becomes 1001, the overrun flag is set and the function returns -1. Today that happens through overrun in readPart or through sheetOverrun in startSheet, and afterwards it happens through entry.overrun in both cases. For a part named xl/styles.xml the reason is still "the entry xl/styles.xml unpacks to more than it claims", passed to damaged as before.

A failing zip_fread needs the same care. When it returns -1, the present code adds 0 to the count, leaves both flags alone and hands the -1 to the parser. The failure then gets the parser's own error text and not the overrun text. unpack keeps the conditional addition and returns got unchanged, so this path still ends in the same text for either kind of part.

The order of the checks matters for cancelling. keepGoing is asked before anything is unpacked, and a false answer sets stopped and returns -1 without calling zip_fread. I keep that order, so a stop still takes effect at the next chunk and leaves the count where it was. Both places that build a failure test stopped first, so a cancelled read still produces no error text.

Progress is the reason why readPart must not borrow sheetEntry for its own use. fraction divides the sheet's count by the sheet's size and gives 0.0 while that size is 0. The results window passes a progress function that receives this fraction. If a smaller part were read through sheetEntry, fraction could climb towards 1 before the sheet is even opened. With a local entry in readPart, sheetEntry.size stays 0 until startSheet fills it. After 600 of 1000 sheet bytes, fraction gives 0.6, as it does now.

It is tempting to give OpenEntry a destructor that closes its file, but that would be wrong for the sheet. Members are destroyed after the body of ~State has run, so the file would be closed only after zip_discard had let the archive go. The comment on ~State says that the sheet's file belongs to the archive and is closed first. I therefore leave OpenEntry as plain data, keep the explicit zip_fclose in ~State, and let readPart go on closing its own file after its loop.

I also consider running the sheet through readPart itself, which would leave only one reader. That does not fit, because readPart loops until the part is finished, while nextRow has to return after each row and resume later. The event loops differ for a good reason, and only the supply of bytes is common to them. Sharing just that part removes the duplication without forcing the two loops together.

The choice of failure stays separate as well. sheetFailure has a branch for xml.tooLarge() that readPart does not have, and its parser message names a row. Merging the two would change the texts that a user gets for some workbooks, and this work must not do that. So only the overrun text is shared, and each caller still decides when to use it.

openPart can stay as it is. It returns the file and writes the size through a reference, so both callers can assign entry.file and pass entry.size directly. In startSheet, a failed openPart still leaves a null file and returns false, so ~State has nothing to close for the sheet. The lambda there captures this, which remains valid for the same reason as before, namely that State owns the stream.

No public function changes its signature, so callers need no attention. The existing tests that read workbooks through nextRow probably cover the ordinary path already. What is worth pinning down is an entry whose claimed size is smaller than its content, once for the sheet and once for a smaller part, with the same wording expected from both. A second check should stop the reading through setContinue, and expect cancelled() to be true and failure() to be unset. It should also expect fraction() to be 0 while the package is being opened.

@@ -223,13 +223,20 @@
     std::vector<QString> sharedStrings;
     std::string sheetPart;
 
+    // An entry of the archive while it is unpacked. It does not close its file: whoever opened the
+    // entry does that, and for the sheet it has to happen before the archive goes.
+    struct OpenEntry {
+        zip_file_t* file = nullptr;
+        // What the archive says the entry unpacks to.
+        quint64 size = 0;
+        // Unpacked bytes given to the parser so far. They are compared with size to notice an
+        // overrun and, for the sheet, to tell the progress.
+        quint64 read = 0;
+        bool overrun = false;
+    };
+
     // The sheet being streamed.
-    zip_file_t* sheetFile = nullptr;
-    quint64 sheetSize = 0;
-    // Unpacked bytes given to the parser so far. They are compared with sheetSize both to notice
-    // an overrun and to tell the progress.
-    quint64 sheetRead = 0;
-    bool sheetOverrun = false;
+    OpenEntry sheetEntry;
     std::unique_ptr<XmlStream> sheet;
     bool sheetDone = false;
 
@@ -269,8 +276,8 @@
     // The sheet's file belongs to the archive, so it is closed first. zip_discard lets the archive
     // go without writing anything.
     ~State() {
-        if (sheetFile) {
-            zip_fclose(sheetFile);
+        if (sheetEntry.file) {
+            zip_fclose(sheetEntry.file);
         }
         if (archive) {
             zip_discard(archive);
@@ -339,37 +346,42 @@
         return file;
     }
 
+    // Gives the parser the next bytes of an entry. The question is put before every chunk, so a
+    // stop takes effect at the next read and not after the whole part. A stop and an overrun each
+    // set a flag before -1 is returned, which later tells them from a parser error.
+    std::int64_t unpack(OpenEntry& entry, char* data, std::int64_t capacity) {
+        if (keepGoing && !keepGoing()) {
+            stopped = true;
+            return -1;
+        }
+        const zip_int64_t got = zip_fread(entry.file, data, zip_uint64_t(capacity));
+        entry.read += got > 0 ? quint64(got) : 0;
+        // Unpacking to exactly the claimed size is fine; one byte more is an overrun. Without
+        // this test the limit checked by openPart would bind only the claim and not the data.
+        if (entry.read > entry.size) {
+            entry.overrun = true;
+            return -1;
+        }
+        return got;
+    }
+
+    WorkbookFailure overrunFailure(const std::string& part) const {
+        return damaged(QStringLiteral("the entry %1 unpacks to more than it claims")
+                           .arg(QString::fromStdString(part)));
+    }
+
     // Reads a part held whole through an XmlStream; handle gets each event.
     // False (failure set) when the part cannot be read; a missing optional
     // part reads as nothing.
     template <class Handler> bool readPart(const std::string& part, bool required, Handler&& handle) {
-        quint64 size = 0;
-        zip_file_t* file = openPart(part, MaxPartSize, size, required);
-        if (!file) {
+        OpenEntry entry;
+        entry.file = openPart(part, MaxPartSize, entry.size, required);
+        if (!entry.file) {
             // True here means an optional part that is absent. This works only if failure was
             // clear when the call began.
             return !failure.failed();
         }
-        quint64 read = 0;
-        bool overrun = false;
-        XmlStream xml([&](char* data, std::int64_t capacity) -> std::int64_t {
-            // The question is put before every chunk, so a stop takes effect at the next read and
-            // not after the whole part. Both ways of returning -1 set a flag first, which later
-            // tells a stop and an overrun from a parser error.
-            if (keepGoing && !keepGoing()) {
-                stopped = true;
-                return -1;
-            }
-            const zip_int64_t got = zip_fread(file, data, zip_uint64_t(capacity));
-            read += got > 0 ? quint64(got) : 0;
-            // Unpacking to exactly the claimed size is fine; one byte more is an overrun. Without
-            // this test the limit checked by openPart would bind only the claim and not the data.
-            if (read > size) {
-                overrun = true;
-                return -1;
-            }
-            return got;
-        });
+        XmlStream xml([&](char* data, std::int64_t capacity) { return unpack(entry, data, capacity); });
         bool ok = true;
         for (;;) {
             const XmlStream::Event event = xml.next();
@@ -385,16 +397,14 @@
                 break;
             }
         }
-        zip_fclose(file);
+        zip_fclose(entry.file);
         // A failure that is already set is kept, and a stop sets none. Otherwise an overrun gets
         // its own text in place of the parser's.
         if (!ok && !failure.failed() && !stopped) {
-            failure =
-                overrun ? damaged(QStringLiteral("the entry %1 unpacks to more than it claims")
-                                      .arg(QString::fromStdString(part)))
-                        : damagedPart(
-                              part,
-                              QStringLiteral("cannot be read: %1").arg(QString::fromStdString(xml.error())));
+            failure = entry.overrun
+                          ? overrunFailure(part)
+                          : damagedPart(part, QStringLiteral("cannot be read: %1")
+                                                  .arg(QString::fromStdString(xml.error())));
         }
         return ok;
     }
@@ -683,25 +693,14 @@
     }
 
     bool startSheet() {
-        sheetFile = openPart(sheetPart, MaxSheetSize, sheetSize, true);
-        if (!sheetFile) {
+        sheetEntry.file = openPart(sheetPart, MaxSheetSize, sheetEntry.size, true);
+        if (!sheetEntry.file) {
             return false;
         }
-        // The same checks as in readPart, but the counts live in State because the sheet is read
-        // across many calls of nextRow. The function keeps `this`, which stays valid since the
-        // State owns the stream.
-        sheet = std::make_unique<XmlStream>([this](char* data, std::int64_t capacity) -> std::int64_t {
-            if (keepGoing && !keepGoing()) {
-                stopped = true;
-                return -1;
-            }
-            const zip_int64_t got = zip_fread(sheetFile, data, zip_uint64_t(capacity));
-            sheetRead += got > 0 ? quint64(got) : 0;
-            if (sheetRead > sheetSize) {
-                sheetOverrun = true;
-                return -1;
-            }
-            return got;
+        // Unlike in readPart, the entry lives in State because the sheet is read across many calls
+        // of nextRow. The function keeps `this`, which stays valid since the State owns the stream.
+        sheet = std::make_unique<XmlStream>([this](char* data, std::int64_t capacity) {
+            return unpack(sheetEntry, data, capacity);
         });
         return true;
     }
@@ -836,9 +835,8 @@
         if (stopped) {
             return false;
         }
-        if (sheetOverrun) {
-            failure = damaged(QStringLiteral("the entry %1 unpacks to more than it claims")
-                                  .arg(QString::fromStdString(sheetPart)));
+        if (sheetEntry.overrun) {
+            failure = overrunFailure(sheetPart);
         } else if (xml.tooLarge()) {
             failure = TooLargeFailure(path, QString::fromStdString(sheetPart), xml.offset(), MaxPartSize);
         } else {
@@ -1093,7 +1091,8 @@
 
 double SheetReader::fraction() const {
     // The size is 0 until the sheet has been opened, and the test also avoids dividing by it.
-    return d->sheetSize == 0 ? 0.0 : std::min(1.0, double(d->sheetRead) / double(d->sheetSize));
+    const State::OpenEntry& entry = d->sheetEntry;
+    return entry.size == 0 ? 0.0 : std::min(1.0, double(entry.read) / double(entry.size));
 }
 
 QString SheetReader::sheetPart() const {
